Punches and shakes hold every axis of the scale or local position they work on, even an axis their strength leaves at zero. A shake of {0.2, 0, 0} writes its old y and z back on each run, so whatever another tween or script sets there meanwhile is undone, and undone again when the shake ends or is rewound. An axis with zero strength should stay free for others to set, as y and z already do under moveLocalX. Snapping shakes should keep rounding and holding all three axes as today, and undisturbed tweens should look the same as before.

PunchTween and ShakeTween both work out a whole Vec3 from start_ and hand it to write, which passes it unchanged to the channel. The channels they use, kLocalScale and kLocalPosition, set the complete vector. So an axis whose strength is zero is not left alone: it is set to start_'s component on every run. If nobody else touches that axis, this is invisible, because the value written is the value already there.

It stops being invisible as soon as something else uses the axis. Take an object at local position (0, 0, 0) with a linear moveLocalX to 4 over one second and a shake of strength {0, 0.2, 0} over the same second, stepped at 0.25 s, and suppose the move runs before the shake in each frame. In the first frame the move sets x to 1, and the shake then reads (1, 0, 0) as its start. In the second frame the move sets x to 2 and the shake sets it back to 1. In the fourth frame the move lands on 4, and the shake, ending too, writes its start and leaves x at 1 for good.

A punch does the same to the scale. With strength {0.2, 0.2, 0}, vibrato 3 and elasticity 1 on a scale of (1, 1, 1), the point p = 0.5 gives sin(1.5π) · 0.5 = -0.5, so x and y become 0.9. If some code has meanwhile set the z scale to 2, the present write puts (0.9, 0.9, 1) on the object and the end puts back (1, 1, 1). Afterwards the same moments should give (0.9, 0.9, 2) and (1, 1, 2).

These strengths are ordinary ones. The slider's shake in the game uses {0.2, 0, 0} and the detention slots are punched with {0.2, 0.2, 0}, so a caller who writes a zero very probably means that the axis is not part of the effect. The header already makes that promise for moveLocalX, saying that y and z stay free for others to set meanwhile. It is surprising that a shake along x alone does not behave the same way.

The file already has one answer to this, but only for one case. kLocalX is a channel that carries the local x in a vector whose y and z mean nothing, and its write reads the position afresh and replaces only x. Extending that approach would need a channel for each combination of axes, for the scale as well as the position, and the choice would have to be made at run time from the strength. The Channel functions are plain pointers whose lambdas capture nothing, so they cannot carry the choice themselves.

I therefore separate the two questions. The channel keeps saying which transform value is read and written, and a new Axes value, a glm::bvec3, says which of its components the tween drives. TransformTween holds both, and its write does the merging: unless all axes are driven, it reads the channel's current value and takes only the driven components from the new one, using the overload of glm::mix that selects by booleans. kLocalX then has no reason to exist, since moveLocalX becomes kLocalPosition driven on x only.

Putting the merge into write matters because every path to the transform goes through it. The points in the middle, the final write of start_ and the one in rewindValues all respect the axes without code of their own. Had I merged only in the punch and shake curves, a rewind would still have put back an old y or z. It also means start_ can go on holding the complete vector, as the components that are not driven are simply never used.

I considered writing offsets relative to the last frame instead, adding the difference to whatever is there. That would let tweens overlap even on the same axis, but the file writes absolute values deliberately, so that errors don't add up over frames and a loop can show any point again. Freeing the untouched axes keeps that property and solves the case where the caller has already said, through a zero, that the axis is of no interest.

Punch and shake now need the same rule for choosing their axes, and they already share a shape: the start plus an offset, with exactly the start at the end. I put both into an OffsetTween base that takes the strength, picks the axes, handles the ends and adds the offset. The two classes are left with an offset function for a p strictly between 0 and 1. For the punch, p = 0 used to go through the sine, which is zero there, so writing start_ directly gives the same scale.

Snapping is the exception. ShakeTween rounds the sum of start and offset, not the offset, so an axis with no strength still moves when its start is not whole: a start y of 0.4 is shown as 0 in the middle of the shake and as 0.4 at its end. If such an axis were released, it would stay at 0.4 throughout, which is a different picture. So a snapping tween drives all three axes whatever its strength, and its results stay as they are.

The shake's arithmetic has to stay identical, because a seed is supposed to replay the same shake. I leave the drawing of the directions alone: each one is still a full vector in space, and strength scales it afterwards, so the number and order of random draws do not depend on which axes are free. The offset is still the mix of two stored points, added to start_ in a single step. The indexing also stays safe, since the base answers p = 1 itself and the segment never exceeds vibrato_ below that.

Some small cases fall out of this. With a strength of zero on every axis nothing is driven, and the tween writes back what it has just read, so it changes nothing. If the target is gone when the start is read, points_ is empty and the offset is zero, and write then skips the missing object as before. For moveTo all axes are driven, so write does not read the world position first, which would mean working it out through the parent chain on each run.

The to-tweens do not guess from their values. A target component that equals the start is still a destination, so scaleTo, moveTo and moveLocalTo go on driving all three axes, which is what ToTween does unless told otherwise. Only moveLocalX names its axis. Its x follows the same mix of start and end as today, and its y and z are still read afresh at each write.

A test should run a shake of {0, 0.2, 0} beside a moveLocalX and check that x lands on its target and that y returns to its start. A second should set the z scale during a {0.2, 0.2, 0} punch and check that it survives the middle, the end and a rewind, while x and y are restored. A third should pin the snapping case, with a fractional start on an axis of no strength, rounded on the way and exact at the end. The header's formulas still hold for each axis that has a strength.

@@ -3,8 +3,11 @@
  * A factory goes through make, which shares one state between the runner and the returned handle.
  * On the first run readStart stores the channel's value in start_; after that, show writes an
  * absolute value worked out from start_ and the time, so errors don't add up over frames and a
- * loop can show any point again. The channel picks which transform value is read and written, and
- * the tween class supplies the curve.
+ * loop can show any point again. The channel picks which transform value is read and written, the
+ * axes pick which of its components the tween drives, and the tween class supplies the curve.
+ * A component that is not driven is left as it is at every write, rewinds included, so other code
+ * or another tween can set it meanwhile. Punches and shakes drive the axes on which their strength
+ * is not zero, and every axis when snapping.
  */
 #include "platform/Tweens.h"
 
@@ -36,15 +39,15 @@
                         [](Transform& t, Vec3 v) { t.setPosition(v); }};
 const Channel kLocalPosition{[](const Transform& t) { return t.localPosition(); },
                              [](Transform& t, Vec3 v) { t.setLocalPosition(v); }};
-// The local x alone, carried as the x of a vector whose y and z mean nothing.
-const Channel kLocalX{[](const Transform& t) { return Vec3(t.localPosition().x, 0, 0); },
-                      [](Transform& t, Vec3 v) {
-                        // The vector is read afresh at each write, so a y or z set since the last
-                        // frame is kept.
-                        Vec3 position = t.localPosition();
-                        position.x = v.x;
-                        t.setLocalPosition(position);
-                      }};
+
+// The components of a channel's vector that a tween drives: true for those it writes.
+using Axes = glm::bvec3;
+
+const Axes kAllAxes{true, true, true};
+const Axes kOnlyX{true, false, false};
+
+// The axes that an offset along strength can move.
+Axes axesOf(Vec3 strength) { return glm::notEqual(strength, Vec3(0, 0, 0)); }
 
 // Destroyed this frame, itself or through an ancestor: it goes at the end of the frame.
 bool isGoing(const GameObject& object) {
@@ -53,11 +56,11 @@
   return false;
 }
 
-// A tween of one channel of one object's transform.
+// A tween of some axes of one channel of one object's transform.
 class TransformTween : public TweenState {
  public:
-  TransformTween(GameObject& target, Channel channel, double duration)
-      : TweenState(duration), target_(&target), channel_(channel) {}
+  TransformTween(GameObject& target, Channel channel, Axes axes, double duration)
+      : TweenState(duration), target_(&target), channel_(channel), axes_(axes) {}
 
   bool targetsAlive() const override {
     const GameObject* object = target_.get();
@@ -75,8 +78,16 @@
   void readStart() override {
     if (GameObject* object = target_.get()) start_ = channel_.read(object->transform());
   }
+  // Writes the driven axes of value; what it holds on the others is ignored.
   void write(Vec3 value) {
-    if (GameObject* object = target_.get()) channel_.write(object->transform(), value);
+    GameObject* object = target_.get();
+    if (!object) return;
+    Transform& transform = object->transform();
+    // The other axes are read afresh at each write, so what was set on them since the last frame
+    // is kept. With every axis driven there is nothing to keep, and a world position is spared
+    // the walk up the parent chain that reading it takes.
+    if (!glm::all(axes_)) value = glm::mix(channel_.read(transform), value, axes_);
+    channel_.write(transform, value);
   }
   // Elapsed / duration; a tween of no length is always at its end.
   double progress(double time) const {
@@ -91,12 +102,14 @@
   // reads and writes of the transform are then skipped.
   Weak<GameObject> target_;
   Channel channel_;
+  Axes axes_;
 };
 
 class ToTween : public TransformTween {
  public:
-  ToTween(GameObject& target, Channel channel, Vec3 end, double duration)
-      : TransformTween(target, channel, duration), end_(end) {}
+  // The end counts only on the driven axes.
+  ToTween(GameObject& target, Channel channel, Vec3 end, double duration, Axes axes = kAllAxes)
+      : TransformTween(target, channel, axes, duration), end_(end) {}
 
  protected:
   void show(double time) override {
@@ -114,30 +127,58 @@
   Vec3 end_;
 };
 
-class PunchTween : public TransformTween {
- public:
-  PunchTween(GameObject& target, Vec3 strength, double duration, int vibrato, float elasticity)
-      : TransformTween(target, kLocalScale, duration),
+// A tween that leaves the start by an offset scaled by strength and comes back to it. An axis on
+// which strength is zero is not driven, so it stays free for others to set.
+class OffsetTween : public TransformTween {
+ public:
+  // Snapping rounds the start along with the offset, which moves even an axis without strength;
+  // a snapping tween therefore drives them all.
+  OffsetTween(GameObject& target, Channel channel, Vec3 strength, bool snapping, double duration)
+      : TransformTween(target, channel, snapping ? kAllAxes : axesOf(strength), duration),
         strength_(strength),
-        vibrato_(std::max(1, vibrato)),
-        elasticity_(std::clamp(elasticity, 0.0f, 1.0f)) {}
-
- protected:
+        snapping_(snapping) {}
+
+ protected:
+  // The offset from the start at a p above 0 and below 1. It must be zero on every axis on which
+  // strength is.
+  virtual Vec3 offset(double p) const = 0;
+
   void show(double time) override {
     const double p = progress(time);
-    if (p >= 1) {
+    // Both ends are the start as it was read, neither rounded nor dependent on the curve.
+    if (p <= 0 || p >= 1) {
       write(start_);
       return;
     }
+    Vec3 value = start_ + offset(p);
+    // The sum is rounded, not the offset: start 0.4 plus offset 0.3 is shown as 1, not 0.4.
+    if (snapping_) value = glm::round(value);
+    write(value);
+  }
+
+  Vec3 strength_;
+
+ private:
+  bool snapping_;
+};
+
+class PunchTween : public OffsetTween {
+ public:
+  PunchTween(GameObject& target, Vec3 strength, double duration, int vibrato, float elasticity)
+      : OffsetTween(target, kLocalScale, strength, /*snapping=*/false, duration),
+        vibrato_(std::max(1, vibrato)),
+        elasticity_(std::clamp(elasticity, 0.0f, 1.0f)) {}
+
+ protected:
+  Vec3 offset(double p) const override {
     // With vibrato 10, p = 0.05 gives sin(π/2) · 0.95 = 0.95, and p = 0.15 gives sin(3π/2) · 0.85
     // = -0.85, which elasticity 0.5 softens to -0.425.
     double swing = std::sin(p * vibrato_ * kPi) * (1 - p);
     if (swing < 0) swing *= elasticity_;
-    write(start_ + strength_ * static_cast<float>(swing));
-  }
-
- private:
-  Vec3 strength_;
+    return strength_ * static_cast<float>(swing);
+  }
+
+ private:
   int vibrato_;
   float elasticity_;
 };
@@ -175,15 +216,13 @@
   return glm::normalize(turn * -previous);
 }
 
-class ShakeTween : public TransformTween {
+class ShakeTween : public OffsetTween {
  public:
   ShakeTween(GameObject& target, double duration, Vec3 strength, int vibrato, float randomness,
              bool snapping, bool fadeOut)
-      : TransformTween(target, kLocalPosition, duration),
-        strength_(strength),
+      : OffsetTween(target, kLocalPosition, strength, snapping, duration),
         vibrato_(std::max(1, vibrato)),
         randomness_(std::clamp(randomness, 0.0f, 180.0f)),
-        snapping_(snapping),
         fadeOut_(fadeOut) {}
 
  protected:
@@ -204,14 +243,11 @@
     }
   }
 
-  void show(double time) override {
-    const double p = progress(time);
-    // Returning at p = 1 also keeps the indexing below in range, as segment would otherwise be
-    // vibrato_ + 1. The points are empty if the target was gone when the start was read.
-    if (p <= 0 || p >= 1 || points_.empty()) {
-      write(start_);
-      return;
-    }
+  Vec3 offset(double p) const override {
+    // The points are empty if the target was gone when the start was read.
+    if (points_.empty()) return Vec3(0, 0, 0);
+    // The indexing below stays in range because p is below 1: at 1, segment would be
+    // vibrato_ + 1.
     // There are vibrato_ + 1 legs, the first leaving the start and the last returning to it. With
     // vibrato 3, p = 0.4 gives along = 1.6: segment 1, 0.6 of the way from points_[0] to
     // points_[1].
@@ -219,17 +255,12 @@
     const int segment = static_cast<int>(along);
     const Vec3 from = segment == 0 ? Vec3(0, 0, 0) : points_[segment - 1];
     const Vec3 to = segment == vibrato_ ? Vec3(0, 0, 0) : points_[segment];
-    Vec3 position = start_ + glm::mix(from, to, static_cast<float>(along - segment));
-    // The sum is rounded, not the offset: start 0.4 plus offset 0.3 is shown as 1, not 0.4.
-    if (snapping_) position = glm::round(position);
-    write(position);
-  }
-
- private:
-  Vec3 strength_;
+    return glm::mix(from, to, static_cast<float>(along - segment));
+  }
+
+ private:
   int vibrato_;
   float randomness_;
-  bool snapping_;
   bool fadeOut_;
   std::vector<Vec3> points_;  // offsets from the start
 };
@@ -267,8 +298,8 @@
 }
 
 Tween moveLocalX(GameObject& target, float x, float duration) {
-  // The zeros are never written to the object, as this channel's write takes only x.
-  return make<ToTween>(target, kLocalX, Vec3(x, 0, 0), duration);
+  // The zeros are never written to the object, as the tween drives only x.
+  return make<ToTween>(target, kLocalPosition, Vec3(x, 0, 0), duration, kOnlyX);
 }
 
 Sequence sequence(Engine& engine) {
